The bank window tests check a withdrawal held back by the purse's cap and a deposit into a full account. They have no deposit limited by the last bit of room in an account that is nearly full, and no withdrawal limited by a small balance. Cover both limits, including the amount in the request, so that a mistake in either limit fails a test instead of reaching players.

Each direction of the bank has two limits, and the smaller one should win. A deposit is bounded by the credits on hand and by the room left under the account's limit of 500,000,000. A withdrawal is bounded by the balance and by the room left under the purse's limit of 200,000,000. The existing withdrawal test uses a purse of 199,999,000 and an account holding 50,000, so the purse's room of 1,000 decides. The full-account test starts with 5,000 credits and an account already at 500,000,000, where no room is left at all.

Those figures let two plausible mistakes through. If the withdrawal limit ignored the balance, the existing case would still give 1,000, because 1,000 is below 50,000 anyway. If the deposit limit treated the account only as full or not full, a balance of 500,000,000 would still give nothing to deposit. What is missing is a case for each direction in which the other limit is the smaller one and is not zero.

For the deposit I take 5,000 credits and a balance of 499,999,000. The room is 1,000, so the maximum must be 1,000, while a limit that looked only at the purse would give 5,000. For the withdrawal I take 5,000 credits and a balance of 300. The maximum must be 300, while a limit that looked only at the purse's room would give 199,995,000. In both cases the right and wrong answers are far apart, so a failure points directly at the limit that was ignored.

The withdrawal case can also cover the change of direction. With those figures the deposit maximum is the whole purse of 5,000, so I take that maximum first and then click the withdraw tab. The 5,000 no longer fits. BuySellWnd promises to keep the amount inside its limits, so I expect at most 300 after the click. I do not demand exactly 300 at that point, because whether the panel clamps the old amount or starts again from a small one is its own choice. After the maximum button is pressed again, the request must carry 300. The check that the tab click really left deposit mode is fatal, since otherwise the later checks would be measuring deposits.

I use the maximum button rather than typed digits, because typing would also depend on what the amount box already holds and on where the caret stands. Comparing the recorded frame matters as much as comparing the maximum: it shows that the limited amount and the right direction byte, 0 for a deposit and 1 for a withdrawal, leave the client. I keep the two directions as separate tests, so each starts with an empty channel and can expect exactly one frame. The fixture already offers what both need, so no new helper is required.

@@ -149,6 +149,21 @@
     EXPECT_EQ(Brisk::ServiceSlot<PortScreens>::Get(), nullptr);
 }
 
+TEST_F(BankWndTest, ADepositStopsAtTheRoomLeftInTheAccount)
+{
+    // The account stops at 500,000,000, so a balance of 499,999,000 takes only 1,000 of the 5,000
+    // credits on hand.
+    SetFigures(5000, 499999000);
+    BankWnd* bank = Open();
+    ASSERT_TRUE(bank->IsDepositMode());
+    BankBuySell* panel = bank->GetPanel();
+    EXPECT_EQ(panel->GetMaximum(), 1000);
+    panel->OnCommand(BuySellWnd::kMaxId);
+    EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId));
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], Frame(26, {B({0}), U32(1000)}));
+}
+
 TEST_F(BankWndTest, TheWithdrawTabWithdrawsUpToThePursesCap)
 {
     // The purse stops at 200,000,000, so 199,999,000 leaves room for 1,000 although the account
@@ -174,6 +189,27 @@
     ClickOn(bank->GetTabs()->GetLeftTab());
     EXPECT_TRUE(bank->IsDepositMode());
     EXPECT_EQ(panel->GetAmount(), 1000);
+}
+
+TEST_F(BankWndTest, AWithdrawalStopsAtTheBalance)
+{
+    // The purse has room for far more than the 300 credits in the account, so the balance is the
+    // smaller limit.
+    SetFigures(5000, 300);
+    BankWnd* bank = Open();
+    BankBuySell* panel = bank->GetPanel();
+    // The whole purse can be deposited, which is more than the account can give back.
+    panel->OnCommand(BuySellWnd::kMaxId);
+    ASSERT_EQ(panel->GetAmount(), 5000);
+    ClickOn(bank->GetTabs()->GetRightTab());
+    ASSERT_FALSE(bank->IsDepositMode());
+    EXPECT_EQ(panel->GetMaximum(), 300);
+    // The deposit's amount does not fit here and must not stay above the new maximum.
+    EXPECT_LE(panel->GetAmount(), 300);
+    panel->OnCommand(BuySellWnd::kMaxId);
+    panel->OnCommand(BuySellWnd::kActionId);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], Frame(26, {B({1}), U32(300)}));
 }
 
 TEST_F(BankWndTest, AFullAccountOrPurseSendsNothing)
